The rounding functions and the bitwise AND and OR entries are tested only by direct C++ calls. Image code reaches them differently, with arguments pushed on a stack that is only 4-byte aligned and results read from ST0 or EAX. Please test RuntimeRound, RuntimeFloor, RuntimeCeil and the three bitwise entries that way too, including NaN for RuntimeRound and sign-bit patterns for the bitwise entries, so that a calling-convention fault shows up.

The rounding loop compares RuntimeRound, RuntimeFloor and RuntimeCeil with the expected values in each case, and a separate check covers NaN for RuntimeRound. All of these are ordinary C++ calls, so the compiler sets up the stack. In the bitwise test, BitwiseOr is likewise called directly, and only BitwiseXor goes through CallInt, with the single pair 6 and 3. The values are therefore checked, but the way image code obtains them is mostly not.

That difference matters because image code keeps the stack only 4-byte aligned, and each entry has to realign its own frame. The Call helper in entry_call deliberately places the stack pointer off a 16-byte boundary before it pushes the arguments. A direct call from the test probably starts from a well-aligned stack, so an entry that failed to realign could pass it and still fault when called from an image. The rounding functions are good candidates, since they may well use SSE instructions that need aligned memory.

I reuse the rounding cases that are already there instead of writing a second table, so the direct result and the ST0 result are held to the same expected value. For an x of 2.5, the present loop requires RuntimeRound to return 3 to C++ code. The new loop also requires CallDouble to read 3 from ST0 after the two argument words are pushed. NaN gets its own check through the same path, because EXPECT_EQ can never match a NaN and std::isnan is needed. The comparisons still treat -0.0 and 0.0 as equal, so I am not adding any claim about the sign of a zero result.

For the bitwise entries I prefer a small table to a few more single calls, because one pair of operands can then check all three operations, both directly and through CallInt. With 12 and 10 the results are 8 for AND, 14 for OR and 6 for XOR. These differ from each other and from both operands, so returning an argument unchanged or mixing up two operations would be noticed. Today that pair is not tried at all. INT32_MIN with INT32_MAX has no common bits, so AND gives 0 while OR and XOR give -1, which exercises the sign bit. Two equal operands of -1 give 0 for XOR and -1 for the other two.

The existing bitwise checks stay, including the call with 6 and 3, and the table follows them. Since six checks share each row, I use SCOPED_TRACE with both operands, so a failure names the pair without repeating the same message on every line. The existing CallDouble, CallInt and Args are enough for all of this, because the arguments are only doubles and 32-bit integers. No entry has to behave differently: the tests should pin down the same values as before, now also as they arrive in ST0 and EAX.

@@ -123,8 +123,15 @@
     EXPECT_EQ(RuntimeRound(c.x), c.round) << c.x;
     EXPECT_EQ(RuntimeFloor(c.x), c.floor) << c.x;
     EXPECT_EQ(RuntimeCeil(c.x), c.ceil) << c.x;
+    // The same cases through the cdecl stack call, with the result read from ST0.
+    const Args x = Args().Double(c.x);
+    EXPECT_EQ(CallDouble(reinterpret_cast<void*>(&RuntimeRound), x), c.round) << c.x;
+    EXPECT_EQ(CallDouble(reinterpret_cast<void*>(&RuntimeFloor), x), c.floor) << c.x;
+    EXPECT_EQ(CallDouble(reinterpret_cast<void*>(&RuntimeCeil), x), c.ceil) << c.x;
   }
   EXPECT_TRUE(std::isnan(RuntimeRound(kNaN)));
+  EXPECT_TRUE(
+      std::isnan(CallDouble(reinterpret_cast<void*>(&RuntimeRound), Args().Double(kNaN))));
 }
 
 TEST(Mathematics, MaxAndMinGiveTheSecondWhenEqualOrUnordered) {
@@ -195,6 +202,26 @@
   EXPECT_EQ(BitwiseXor(-1, 0x12345678), ~0x12345678);
   // Through the call path, 6 XOR 3 is 5, returned in EAX.
   EXPECT_EQ(CallInt(reinterpret_cast<void*>(&BitwiseXor), Args().Int(6).Int(3)), 5);
+
+  struct Case {
+    int32_t a, b, andBits, orBits, xorBits;
+  };
+  // Every pair must give the same results directly and through the call path.
+  const Case cases[] = {{12, 10, 8, 14, 6},
+                        {0, -1, 0, -1, -1},
+                        {-1, -1, -1, -1, 0},
+                        {INT32_MIN, INT32_MAX, 0, -1, -1},
+                        {0x0F0F, 0x00FF, 0x000F, 0x0FFF, 0x0FF0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    EXPECT_EQ(BitwiseAnd(c.a, c.b), c.andBits);
+    EXPECT_EQ(BitwiseOr(c.a, c.b), c.orBits);
+    EXPECT_EQ(BitwiseXor(c.a, c.b), c.xorBits);
+    const Args pair = Args().Int(c.a).Int(c.b);
+    EXPECT_EQ(CallInt(reinterpret_cast<void*>(&BitwiseAnd), pair), c.andBits);
+    EXPECT_EQ(CallInt(reinterpret_cast<void*>(&BitwiseOr), pair), c.orBits);
+    EXPECT_EQ(CallInt(reinterpret_cast<void*>(&BitwiseXor), pair), c.xorBits);
+  }
 }
 
 }  // namespace
